When a stored photo is still far larger than its target after decoding, the final resize reads two neighbouring pixels in each direction and skips the rest. Thin lines and fine texture can then vanish or turn into jagged patterns on the card and in the check list. This is worst for photos whose shape differs a lot from the box. Where the decoded width or height is at least twice the target, every decoded pixel should count towards the printed result. Pixels and reduced JPEG bytes will differ for such photos. Picture sizes and milder reductions must stay as they are.

In `picture()`, the JPEG is decoded first and the result is then brought to its final size by `imaging::ResizeGraphic`. For an exact source that size is `full`. Otherwise it is the decoded size clamped by `boundedBy`, and the resize runs only when one dimension exceeds `full`. `ResizeGraphic` resamples bilinearly, so each output pixel blends two neighbouring columns and two neighbouring rows, however far the picture shrinks.

That is harmless while the decoder has done most of the work. `decodeJpeg` picks the smallest of libjpeg's scalings, from 1/8 to 8/8, that still covers the requested size in both directions. For a photo of about the same shape as the target, what remains is usually a reduction by less than two, and two neighbours are enough for that.

There are two ways in which more remains. The first is shape: the decoder scales width and height by the same factor, while `boundedBy` clamps each dimension on its own, so the tighter direction dictates the scaling and the other stays large. The second is sheer size: 1/8 is the smallest scaling, so a photo more than sixteen times the target is still more than twice too large after it, and rounding up to the next eighth can reach a factor of two somewhat earlier.

Take a 4000×900 photo with a limit of 709×945. `full` is 709×900, and covering a height of 900 forces the decoder to 8/8, so `picture` arrives at 4000×900. The width then shrinks by about 5.64 with only two columns read per output column, which leaves more than half of the columns without any influence. Suppose one row is white, 255, except for a black pixel in column 3. The first output pixel is probably blended from columns 0 and 1 and stays 255, and the next one starts near column 5.64, so the black pixel disappears.

The new code gives the first output pixel the share of every source column beneath it. In units where a source column is 709 long and an output column is 4000 long, columns 0 to 4 contribute 709 each and column 5 contributes the remaining 455. The black column removes 709 of 4000, so the mean is 255 × 3291 / 4000, which rounds to 210. The line becomes a faint grey instead of nothing, which is the correct appearance at that size.

The check list asks for photos at exactly 120×160, and it meets the second case. A 2000×3000 photo decodes at 1/8 to 250×375, which is 2.08 times too wide and 2.34 times too high, so both directions are averaged from now on. A 1000×1500 photo decodes to 125×188 for the same target. Both ratios are below two, so it goes through `ResizeGraphic` alone and keeps the pixels it has today.

I put the threshold at two because that is where bilinear sampling stops being adequate. Below it, successive sampling positions are less than two pixels apart, so the pairs of neighbours still reach every pixel. At exactly two, a sampling position can fall on a pixel with no fractional part, and then every second pixel carries no weight. The constant `averagedFrom` records this, and the integer division in `resizeTo` is at least 2 exactly when the source is at least twice the target.

One alternative is to ask the decoder for a smaller size. That cannot help with an odd shape, because its scaling is the same in both directions, and going below `full` in one of them would lose detail that the print can show. Another is to halve the picture repeatedly before the bilinear step. That needs a rule for odd widths and still leaves a fractional reduction at the end. Weighted averaging straight to the final width or height has neither problem. Changing `Resample` itself would probably alter pictures elsewhere in the program, so the change belongs here, where the target size of a photo is decided.

I treat the directions separately. `narrowed` reduces the width, `lowered` reduces the height, and `resizeTo` calls each only where its ratio demands it. `ResizeGraphic` still runs last and handles whatever is left. When both directions are already at their final size, it is documented to make an exact copy, so the call does no harm. When only one is left, the finished direction is resampled at ratio one, which should leave it alone.

The arithmetic stays in integers. `sharesUnder` computes the edges in 64 bits, which leaves ample room for an index times a width even for a very wide JPEG. The weights of one output pixel always add up to the source length, so a sum is at most 255 times that length. A JPEG dimension fits in 16 bits, which keeps the sum well inside `std::uint32_t`. `mean` rounds to the nearest value, so a uniform area keeps its exact colour and no brightness drifts in.

The edge cases are few. A target dimension of zero would make the division invalid, so `resizeTo` checks for zero or less and leaves such sizes to `ResizeGraphic`, as today. If memory for the sums or the new picture runs out, the exception derives from `std::exception` and lands in the existing handler, which gives the blank picture. The averaging writes only the pixel bytes of each row and relies on `uninitialised`, which is meant for callers that fill every pixel.

Nothing changes in what the callers in the card report and the check list have to pass, and the resulting dimensions are the same as before. The pixels of strongly reduced photos do change, and so does their reduced JPEG, which is probably encoded from this same picture. That is desirable, since `ImageSource` promises that `jpeg()` shows what `image()` shows. The cost is one pass over the decoded pixels per averaged direction, which should be small beside decoding them.

A test should use a wide photo with thin dark vertical lines several columns apart, bounded to about a fifth of its width, and check that the mean brightness of the result stays close to that of the source. A second should reduce a uniform photo in both directions and expect one uniform colour at the exact size. A third should compare a photo whose decoded size is less than twice the target with a plain `ResizeGraphic` result and expect equal pixels, which pins the threshold from below.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stored photo's JPEG bytes as an image source. Its target pixel size comes from the JPEG
  * header and the box limit, or from the exact size asked for. Pixels are decoded on demand, at
- * that size or a smaller requested fit. For embedding, it hands out either the original bytes or a
+ * that size or a smaller requested fit, and a width or height still at least twice too large is
+ * averaged rather than sampled. For embedding, it hands out either the original bytes or a
  * reduced re-encoding made once. A failed decode gives the blank picture, and storedPhoto turns a
  * failed blob read into empty bytes.
  */
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace cards {
 namespace {
 
 // High enough that the one extra encoding of a reduced photo shows no loss in print.
 constexpr int reducedQuality = 95;
+
+// A direction that shrinks by this factor or more is averaged. Bilinear resampling reads only two
+// neighbouring pixels in it, so from here on it would leave others out.
+constexpr int averagedFrom = 2;
 
 int dots(report::Length length)
 {
@@ -36,6 +43,83 @@
     // Clamps each dimension on its own, without keeping the aspect ratio. For example, 1000×1500
     // bounded by 709×945 gives 709×945.
     return QSize(std::min(size.width(), limit.width()), std::min(size.height(), limit.height()));
+}
+
+// A source pixel under one pixel of the reduced picture, and how much of it lies there.
+struct Share
+{
+    int pixel;
+    std::uint32_t weight;
+};
+
+std::vector<Share> sharesUnder(int index, int from, int to)
+{
+    // Along one direction, from pixels become to pixels. A source pixel counts as to units long
+    // and a reduced one as from units, so all edges are whole and the weights add up to from. For
+    // example, when 5 pixels become 2, the first covers pixels 0, 1 and 2 with weights 2, 2 and 1.
+    const std::int64_t begin = std::int64_t(index) * from;
+    const std::int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (std::int64_t pixel = begin / to; pixel * to < end; ++pixel) {
+        const std::int64_t covered = std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to);
+        shares.push_back({int(pixel), std::uint32_t(covered)});
+    }
+    return shares;
+}
+
+std::uint8_t mean(std::uint32_t sum, int weights)
+{
+    const auto total = std::uint32_t(weights);
+    return std::uint8_t((sum + total / 2) / total);
+}
+
+imaging::Picture narrowed(const imaging::Picture& source, int width)
+{
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(sharesUnder(x, source.width(), width));
+    imaging::Picture result = imaging::Picture::uninitialised(width, source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = result.row(y);
+        for (const std::vector<Share>& column : columns) {
+            std::uint32_t sums[3] = {};
+            for (const Share& share : column) {
+                for (int channel = 0; channel < 3; ++channel)
+                    sums[channel] += in[share.pixel * 3 + channel] * share.weight;
+            }
+            for (const std::uint32_t sum : sums)
+                *out++ = mean(sum, source.width());
+        }
+    }
+    return result;
+}
+
+imaging::Picture lowered(const imaging::Picture& source, int height)
+{
+    imaging::Picture result = imaging::Picture::uninitialised(source.width(), height);
+    std::vector<std::uint32_t> sums(std::size_t(source.width()) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (const Share& share : sharesUnder(y, source.height(), height)) {
+            const std::uint8_t* in = source.row(share.pixel);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += in[i] * share.weight;
+        }
+        std::transform(sums.begin(), sums.end(), result.row(y),
+                       [&source](std::uint32_t sum) { return mean(sum, source.height()); });
+    }
+    return result;
+}
+
+void resizeTo(imaging::Picture& picture, QSize size)
+{
+    if (size.width() > 0 && picture.width() / size.width() >= averagedFrom)
+        picture = narrowed(picture, size.width());
+    if (size.height() > 0 && picture.height() / size.height() >= averagedFrom)
+        picture = lowered(picture, size.height());
+    // Does what is left: a milder reduction, an enlargement or nothing.
+    imaging::ResizeGraphic(picture, size.width(), size.height());
 }
 
 } // namespace
@@ -95,13 +179,12 @@
     try {
         // An exact source is decoded and then resized to exactly full, stretching if needed.
         // Otherwise the decoder is asked for wanted, and any larger result is clamped to full.
+        // The decoder scales both directions alike, so one of them can stay far too large.
         picture = imaging::decodeJpeg(m_bytes, m_exact ? full : wanted);
-        if (m_exact) {
-            imaging::ResizeGraphic(picture, full.width(), full.height());
-        } else if (picture.width() > full.width() || picture.height() > full.height()) {
-            const QSize reduced = boundedBy(QSize(picture.width(), picture.height()), full);
-            imaging::ResizeGraphic(picture, reduced.width(), reduced.height());
-        }
+        if (m_exact)
+            resizeTo(picture, full);
+        else if (picture.width() > full.width() || picture.height() > full.height())
+            resizeTo(picture, boundedBy(QSize(picture.width(), picture.height()), full));
     } catch (const std::exception&) {
         picture = imaging::blankPicture();
     }
